When a row of FramingTable fails, the output hardly helps. A wrong block is reported only by its number, a wrong number of blocks says nothing about the connection, and a wrong receive result does not say which receive gave it. Make these failures show where the bytes first differ, the state of the connection and buffer, and the receive concerned. What the test accepts must stay the same.

FramingTable compares each block with `EXPECT_TRUE(taken[i] == test.expected[i])`. The vectors are reduced to a bool before gtest sees them, so a failure prints false where true was expected, plus the block number. The receive loop has a similar gap: it goes through `test.receives` without an index, so a row with many receives does not say which one returned something other than 0. The `ASSERT_EQ` on the block count is fatal, so when it fails the checks of `IsDestroyed` and of the buffer behind it never run. A parser that wrongly ended the connection then looks the same as one that is still waiting for bytes.

The obvious remedy, `EXPECT_EQ` on the two vectors, does not suit these frames. gtest prints only the first 32 elements of a container, while the header alone takes 53 bytes, so a difference in the body would never appear in the output. Printing whole frames is no better, since a frame may reach 65,535 bytes. What a reader needs is the two lengths, the first offset that differs, whether that offset lies in the header or the body, and the two values there. A small predicate that returns `::testing::AssertionResult` gives exactly that, and it keeps the check an `EXPECT_TRUE` with the block number still attached.

Suppose a block of 100 bytes arrives where one of 60 is expected, and the first four bytes agree. The total size field starts at offset 4, so today the output is false and "block 0". With the predicate it also reads "got 100 bytes, expected 60, first difference at byte 4 (header): 100 instead of 60". If both blocks hold 100 bytes and only byte 60 differs, with 7 in place of 9, the text names byte 60, the body and those two values.

One vector can also be a prefix of the other. The search then stops at the shorter length, and there is no pair of values to read at that offset. The predicate has to test both bounds before it indexes and say that the shorter block ends there. The same branch covers an empty block. The values are `uint8_t`, which a stream would print as characters, so they need a cast to `unsigned`.

For the count, the message reports `IsDestroyed` and `GetCurrentDataSize`, which is the number of received bytes not yet parsed. gtest evaluates streamed messages only on failure, so passing rows do no extra work there. The assertion stays fatal, because the loop after it indexes `test.expected` by the position in `taken`. The conditions are the same as before: equality of the vectors still decides the block check, and each receive still has to give 0. The existing rows therefore already cover the passing path, and I see no need for a new row.

@@ -92,6 +92,26 @@
 Bytes_ Slice(const Bytes_& b, size_t from, size_t to)
 {
     return Bytes_(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Whether two blocks are equal. On failure it says where they part, since a frame is too long to
+// print and gtest would cut it off within the header.
+::testing::AssertionResult SameBytes(const Bytes_& actual, const Bytes_& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << at << (at < framework::kHeaderSize ? " (header)" : " (body)");
+    // The casts make the values print as numbers and not as characters.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<unsigned>(actual[at]) << " instead of " << static_cast<unsigned>(expected[at]);
+    else
+        result << ": the shorter block ends there";
+    return result;
 }
 
 // A compressed frame whose header has been altered.
@@ -182,12 +202,15 @@
         RecvFixture fixture(test.compression);
         // The result is 0 even for rows that end the connection; that outcome shows only in
         // IsDestroyed.
-        for (const Bytes_& r : test.receives)
-            EXPECT_EQ(fixture.Receive(r), 0);
+        for (size_t i = 0; i < test.receives.size(); ++i)
+            EXPECT_EQ(fixture.Receive(test.receives[i]), 0) << "receive " << i;
         const std::vector<Bytes_> taken = fixture.Taken();
-        ASSERT_EQ(taken.size(), test.expected.size());
+        // A wrong count ends the test here, so the message carries the state checked further down.
+        ASSERT_EQ(taken.size(), test.expected.size())
+            << "connection destroyed: " << fixture.connection->IsDestroyed()
+            << ", unparsed bytes: " << fixture.connection->GetRecvBuffer().GetCurrentDataSize();
         for (size_t i = 0; i < taken.size(); ++i)
-            EXPECT_TRUE(taken[i] == test.expected[i]) << "block " << i;
+            EXPECT_TRUE(SameBytes(taken[i], test.expected[i])) << "block " << i;
         EXPECT_EQ(fixture.connection->IsDestroyed(), test.fatal);
         CRecvBuffer& buffer = fixture.connection->GetRecvBuffer();
         // After every receive the unparsed rest starts at index 0, so the receive index equals the
